DBusCall and CallDBusMethod make the same call in the same steps, but each carries its own copy of the whole sequence, from the empty-argument check to the type check on the reply. A fix to one copy is easily missed in the other, and they already differ: CallDBusMethod trusts the reply's signature and dereferences the stored string without checking that it is there. We want the sequence to exist once, with that check applied to both entry points. The messages callers get today must stay word for word, as must the printed "Output parameter: " line.

DBusCall and CallDBusMethod do the same work. Both reject empty arguments, map the bus name, validate the other names, open a private connection, send the call, and then count, unwrap and type-check the reply's values. What sets them apart is the text of their errors and what they do with the string at the end, since DBusCall prints it and CallDBusMethod returns it. The control flow is written out twice for the sake of a handful of literals.

The cost already shows in the last step. DBusCall takes the pointer from AsString, and it fails if that pointer is null or if the signature is not "s". CallDBusMethod looks at the signature alone and then returns *v.AsString(). If a value ever had signature "s" but no string in its content, DBusCall would report an error and CallDBusMethod would dereference a null pointer. Message::Read probably never builds such a value, so I treat this as drift between two copies and not as a failure anyone meets. Still, one rule should hold for both.

I make DBusCall's body the shared one, because it has the stricter check, and move it into a helper in the unnamed namespace called callForString. It returns Result<std::string>, which suits both entry points: CallDBusMethod can return that result directly, and DBusCall can print the value and return an empty Status. The public signatures stay as they are. TransferFile.cpp calls DBusCall and I18n.cpp calls CallDBusMethod, and neither needs to know about the helper.

The simplest alternative is to have DBusCall call CallDBusMethod and print the result. That breaks the texts. An empty argument would be reported with "cannot be empty" where DBusCall says "are not allowed empty", and a connection failure would gain the prefix "failed to connect to DBus: ". The unit tests compare these messages through error().message, and Error's message is meant to travel upward unchanged, so the wording is part of the behaviour. Returning a failure stage and letting each entry point switch on it would preserve the texts, but it would bring back two parallel ladders of cases.

So the wording becomes data. A small struct, Wording, holds the fixed messages for an empty argument, an unknown bus and invalid names, the prefixes for connection, call and count failures, and the text on either side of the type name. Each entry point fills in its own constant with designated initialisers, so every literal sits beside the name of the failure it belongs to. The three failure prefixes and the type suffix default to an empty string, because each of them is absent from one of the two functions today. The code base already uses std::expected, so designated initialisers ask for no newer language version.

Prefixes need some care. CallDBusMethod uses Error::Wrap, which puts the prefix before the message and keeps the inner error as the cause. DBusCall passes the inner error through untouched. If the helper always called Wrap, an empty prefix would leave the message alone but give DBusCall's errors a cause that merely repeats them. The small function prefixed therefore returns the error as it is when the prefix is empty and wraps it otherwise. In both cases the message, errno code and cause come out as they do now.

Take a reply that holds two strings. At present DBusCall fails with "wrong number of values in the reply: got 2, want 1", and CallDBusMethod fails with the same text after "failed to unpack DBus return value: ". In the shared path values.size() is 2, wrongCount builds the same error, and prefixed either passes it on for DBusCall or wraps it for CallDBusMethod. Both final messages are identical to the present ones.

Now take a reply whose single value is an array of strings, with signature "as". DBusCall reports "type mismatch: the reply holds array of string, want string", and CallDBusMethod reports "unexpected return type: array of string". The helper builds both from typePrefix, the type name and typeSuffix, and the suffix is empty for CallDBusMethod. For the odd value with signature "s" and no stored string, CallDBusMethod now returns "unexpected return type: string" where it would have dereferenced null. That text is a little strange, but it is an ordinary error that a caller can handle.

Lifetimes also matter. In the helper, s points into values, which is local, so the string has to be copied before the function returns. Returning *s as a Result<std::string> makes that copy, and I keep a short comment saying so. The Wording constants are static constexpr and hold pointers to string literals, so nothing in them can dangle while the helper runs.

One ordering detail shifts in DBusCall. Today the "Output parameter: " line is written while the private connection is still open, because conn is a local of the same function. With the helper, the connection is destroyed when callForString returns, and the line is written afterwards. The text of the line is the same, and I see no reason for a caller to depend on the connection still being open at that moment. The order of the checks stays as it is, so an empty argument is still reported ahead of an unknown bus, and both ahead of invalid names.

A few comments have to follow the code. The one in busOf explains its empty text by saying that both callers replace it, and now callForString is the place that does so. The comment on unwrapVariant speaks of the callers' type check, and there is now a single caller. The description at the top should name the shared function and say what is left to the entry points, since that is the first thing someone will want to know before changing a step.

The tests should pin the wording of both entry points side by side. For an empty argument, an unknown bus and an invalid name, each function's message can be compared in full without a bus. Against a test peer, replies with no value, with two values, with a non-string value and with a variant holding a string should go through both functions, because these cases cover the count, type and unwrapping steps. A connection or call failure is also worth checking for its cause, which should be set for CallDBusMethod and should not be a repeated copy of the error for DBusCall.

@@ -1,8 +1,8 @@
 /*
  * Makes one method call on the system or session bus and accepts only a reply that holds a single
- * string. Both entry points take the same path: reject empty arguments, map the bus name, check
- * the other names, open a private connection, send the call, then count, unwrap and type-check the
- * reply. They differ in their error wording and in whether the string is printed or returned.
+ * string. Both entry points go through callForString: reject empty arguments, map the bus name,
+ * check the other names, open a private connection, send the call, then count, unwrap and
+ * type-check the reply. They add only their error wording, and print or return the string.
  */
 #include "Interface/Components/CallDBus.hpp"
 
@@ -15,7 +15,7 @@
 Result<dbus::Bus> busOf(const std::string& sessionOrSystem) {
     if (sessionOrSystem == "system") return dbus::Bus::System;
     if (sessionOrSystem == "session") return dbus::Bus::Session;
-    // The text is empty because both callers replace it with a message of their own.
+    // The text is empty because callForString replaces it with the entry point's own wording.
     return Fail("");
 }
 
@@ -34,7 +34,7 @@
 // A variant is unwrapped to the value it holds.
 const dbus::Value& unwrapVariant(const dbus::Value& v) {
     // Only one layer comes off: a variant inside a variant is returned with signature "v" and then
-    // fails the callers' type check. The result refers into v, so the reply's values must outlive
+    // fails the caller's type check. The result refers into v, so the reply's values must outlive
     // it.
     if (v.signature == "v") {
         const auto* inner = std::get_if<std::vector<dbus::Value>>(&v.content);
@@ -45,6 +45,24 @@
 
 Error wrongCount(size_t n) {
     return Error("wrong number of values in the reply: got " + std::to_string(n) + ", want 1");
+}
+
+// The texts in which one entry point reports the failures of a call.
+struct Wording {
+    const char* emptyArgument;
+    const char* unknownBus;
+    const char* invalidNames;
+    const char* connectPrefix = "";
+    const char* callPrefix = "";
+    const char* countPrefix = "";
+    const char* typePrefix;  // the type name stands between typePrefix and typeSuffix
+    const char* typeSuffix = "";
+};
+
+// Without a prefix the error is passed on as it is, not wrapped in a copy of itself.
+Error prefixed(const char* prefix, Error e) {
+    if (*prefix == '\0') return e;
+    return Error::Wrap(prefix, std::move(e));
 }
 
 // Validity of names is checked before libdbus sees them: it aborts on invalid ones.
@@ -58,58 +76,64 @@
            dbus_validate_member(method.substr(dot + 1).c_str(), nullptr);
 }
 
-}  // namespace
-
-Status DBusCall(const std::string& sessionOrSystem, const std::string& dest,
-                const std::string& path, const std::string& method, const DBusArgs& args) {
+// Makes the call and returns the one string of its reply; failures are told in the given wording.
+Result<std::string> callForString(const Wording& wording, const std::string& sessionOrSystem,
+                                  const std::string& dest, const std::string& path,
+                                  const std::string& method, const DBusArgs& args) {
     if (sessionOrSystem.empty() || dest.empty() || path.empty() || method.empty())
-        return Fail(" Parameters sessionOrSystem, dest, path, method are not allowed empty");
+        return Fail(wording.emptyArgument);
     auto bus = busOf(sessionOrSystem);
-    if (!bus) return Fail(" Parameter sessionOrSystem is required as session or system");
+    if (!bus) return Fail(wording.unknownBus);
     if (!validNames(dest, path, method))
-        return Fail("invalid bus name, object path or method name");
+        return Fail(wording.invalidNames);
 
     auto conn = dbus::Connection::OpenPrivate(*bus);
-    if (!conn) return Fail(conn.error());
+    if (!conn) return Fail(prefixed(wording.connectPrefix, conn.error()));
     auto reply = conn->Call(makeCall(dest, path, method, args));
-    if (!reply) return Fail(reply.error());
+    if (!reply) return Fail(prefixed(wording.callPrefix, reply.error()));
 
     auto values = reply->Read();
-    if (values.size() != 1) return Fail(wrongCount(values.size()));
+    if (values.size() != 1) return Fail(prefixed(wording.countPrefix, wrongCount(values.size())));
     const auto& v = unwrapVariant(values[0]);
     const std::string* s = v.AsString();
     // The signature is tested as well as the stored value, so a string-like value of another D-Bus
     // type, such as an object path, is refused.
     if (!s || v.signature != "s")
-        return Fail("type mismatch: the reply holds " + dbus::TypeName(v.signature) +
-                    ", want string");
-    WriteStdoutLine("Output parameter: " + *s);
+        return Fail(wording.typePrefix + dbus::TypeName(v.signature) + wording.typeSuffix);
+    // s points into the local values, so the string is copied before they are destroyed.
+    return *s;
+}
+
+}  // namespace
+
+Status DBusCall(const std::string& sessionOrSystem, const std::string& dest,
+                const std::string& path, const std::string& method, const DBusArgs& args) {
+    static constexpr Wording wording{
+        .emptyArgument = " Parameters sessionOrSystem, dest, path, method are not allowed empty",
+        .unknownBus = " Parameter sessionOrSystem is required as session or system",
+        .invalidNames = "invalid bus name, object path or method name",
+        .typePrefix = "type mismatch: the reply holds ",
+        .typeSuffix = ", want string",
+    };
+    auto text = callForString(wording, sessionOrSystem, dest, path, method, args);
+    if (!text) return Fail(text.error());
+    WriteStdoutLine("Output parameter: " + *text);
     return {};
 }
 
 Result<std::string> CallDBusMethod(const std::string& sessionOrSystem, const std::string& dest,
                                    const std::string& path, const std::string& method,
                                    const DBusArgs& args) {
-    if (sessionOrSystem.empty() || dest.empty() || path.empty() || method.empty())
-        return Fail(" Parameters sessionOrSystem, dest, path, method cannot be empty");
-    auto bus = busOf(sessionOrSystem);
-    if (!bus) return Fail("sessionOrSystem must be 'session' or 'system'");
-    if (!validNames(dest, path, method))
-        return Fail("DBus call failed: invalid bus name, object path or method name");
-
-    auto conn = dbus::Connection::OpenPrivate(*bus);
-    if (!conn) return Fail(Error::Wrap("failed to connect to DBus: ", conn.error()));
-    auto reply = conn->Call(makeCall(dest, path, method, args));
-    if (!reply) return Fail(Error::Wrap("DBus call failed: ", reply.error()));
-
-    auto values = reply->Read();
-    if (values.size() != 1)
-        return Fail(Error::Wrap("failed to unpack DBus return value: ", wrongCount(values.size())));
-    const auto& v = unwrapVariant(values[0]);
-    if (v.signature != "s") return Fail("unexpected return type: " + dbus::TypeName(v.signature));
-    // v refers into the local values, so the string is copied into the result before they are
-    // destroyed.
-    return *v.AsString();
+    static constexpr Wording wording{
+        .emptyArgument = " Parameters sessionOrSystem, dest, path, method cannot be empty",
+        .unknownBus = "sessionOrSystem must be 'session' or 'system'",
+        .invalidNames = "DBus call failed: invalid bus name, object path or method name",
+        .connectPrefix = "failed to connect to DBus: ",
+        .callPrefix = "DBus call failed: ",
+        .countPrefix = "failed to unpack DBus return value: ",
+        .typePrefix = "unexpected return type: ",
+    };
+    return callForString(wording, sessionOrSystem, dest, path, method, args);
 }
 
 }  // namespace dlp
